Several command-line tests claim more than they check. The screen mode table has no row for modes 2 and 3. The magnified sprite sizes pass even if parsing never turns magnification on. The checks on the format implied by an output name pass for BMP even when the command line is refused. The check of --version followed by a bad screen mode accepts any usage error. Make these tests fail when that behaviour breaks. Also pin down that -f decides the format whether it comes before or after -o, and for PNG as well as BMP. The program itself must not change.

These tests share one fault: some expectations hold for a reason other than the one the test is about. Usually the expected value is the one the variable already had, or the check is too wide to tell the right failure from another. A parser could then lose part of its behaviour and the tests would stay green. Nothing suggests that the parser is wrong today, so I only touch the expectations.

The sprite loop is the clearest case. It starts every row from `SpriteOptions options{99, true}`, and its comment says that each row proves both fields are overwritten. That is true of the size, since no row expects 99. It is not true of `magnified` for "8x2" and "16x2", which expect true and already start with true. Suppose `ParseSprites` set the size to 8 for "8x2" and left `magnified` alone. The present lines would see size 8 and `magnified` true, and pass. If the row starts from `!row.magnified`, the same fault leaves false where true is expected, and the row fails. For "8", "16" and "none" the starting value is still true, so those rows lose nothing.

A fixed start of false would only move the hole to the rows that are not magnified, and running each row from both starting values would be more than the problem needs. The opposite of the expected value is the one start that works for every row. I also split the joined condition into three expectations under a `SCOPED_TRACE`. A failure then says whether the return value, the size or the magnification is wrong, instead of only naming the text.

The format checks have a similar weakness. They read `line.settings.format` from the result of `Parse` and never look at the action. BMP is the default of the converter's settings, so a refused command line probably leaves `OutputFormat::Bmp` in place. If the parser began to reject "x.dat" with a usage error, the present line for `{"-o", "x.dat", "a"}` would still find BMP and pass. With the action compared to `CommandAction::Convert` as well, that row fails and prints the parser's own error text.

Checking the action on every line by hand would repeat the same pair of statements, so a table with a loop suits this test better. It also makes room for two more cases of the rule that -f wins. Today that rule is checked only with -f before -o, and only with BMP as the winner. I add `{"-o", "x.png", "-f", "bmp", "a"}`, which must give BMP, and `{"-f", "png", "-o", "x.bmp", "a"}`, which must give PNG. The second also catches a parser that lets a .bmp name set the format back. `CommandLine` keeps a `formatGiven` field, which fits an explicit format taking precedence in either order. The comment above the test speaks only of -f before -o, so it has to change with the rows.

The last line of the help and version test asks only for `UsageError` from `{"--version", "-s", "9"}`. That command line has no input file either, so a parser that complained about the missing input would satisfy the check without having looked at the 9. `--version` alone gives `ShowVersion`, so the missing input is not an error there, and the error here has to come from the screen value. I therefore keep the action check and also look for "invalid screen mode '9'" in the error. A substring is enough, because the list of valid modes that may follow it is not what this case is about.

The screen table has a plain gap. It accepts 1 and 4 to 8, then 10, 11 and 12, while the parser is declared to take "1" to "8". A parser that refused "2" or "3" would pass every row. Two more accepted rows close that gap, and the refused rows for "9", "0" and "13" stay as they are.

No helper or include is needed. `testing::PrintToString` comes with the test library and turns the argument vector into a trace line, which matters because the format rows have no single text to name them by. What has to hold afterwards is simple: every row that passes today still passes, and each fault described above now makes at least one row fail.

@@ -21,8 +21,8 @@
         int screen;
     } rows[] = {
         {"5", true, 5},   {"6", true, 6},   {"7", true, 7},   {"8", true, 8},     {"10", true, 10},
-        {"11", true, 11}, {"12", true, 12}, {"1", true, 1},   {"4", true, 4},     {"9", false, 0},
-        {"0", false, 0},  {"13", false, 0},
+        {"11", true, 11}, {"12", true, 12}, {"1", true, 1},   {"2", true, 2},     {"3", true, 3},
+        {"4", true, 4},   {"9", false, 0},  {"0", false, 0},  {"13", false, 0},
         {"05", false, 0}, {"5x", false, 0}, {" 5", false, 0}, {"", false, 0},     {"-5", false, 0},
         {"SC5", false, 0},
     };
@@ -45,11 +45,13 @@
         bool magnified;
     } sprites[] = {{"8", 8, false}, {"16", 16, false}, {"8x2", 8, true}, {"16x2", 16, true}, {"none", 0, false}};
     for (const auto& row : sprites) {
-        // The options start as 99 and magnified. Each row then proves that ParseSprites overwrites
-        // both fields: for "none", the size must become 0 and magnified must become false.
-        SpriteOptions options{99, true};
-        EXPECT_TRUE(ParseSprites(row.text, options) && options.size == row.size && options.magnified == row.magnified)
-            << row.text;
+        SCOPED_TRACE(row.text);
+        // The options start with a size that no row expects and with the opposite of the row's
+        // magnification. Each row then proves that ParseSprites overwrites both fields.
+        SpriteOptions options{99, !row.magnified};
+        EXPECT_TRUE(ParseSprites(row.text, options));
+        EXPECT_EQ(options.size, row.size);
+        EXPECT_EQ(options.magnified, row.magnified);
     }
 }
 
@@ -176,12 +178,27 @@
 }
 
 // The output name's extension sets the format case-insensitively, and an unknown extension such as
-// ".dat" gives BMP. An explicit -f given before -o still decides.
+// ".dat" gives BMP. An explicit -f decides, before or after -o. BMP is also the default, so each
+// row checks that the command line was accepted too.
 TEST(CommandLine, OutputNameImpliesTheFormat) {
-    EXPECT_EQ(Parse({"-o", "x.PNG", "a"}).line.settings.format, OutputFormat::Png);
-    EXPECT_EQ(Parse({"-o", "x.bmp", "a"}).line.settings.format, OutputFormat::Bmp);
-    EXPECT_EQ(Parse({"-o", "x.dat", "a"}).line.settings.format, OutputFormat::Bmp);
-    EXPECT_EQ(Parse({"-f", "bmp", "-o", "x.png", "a"}).line.settings.format, OutputFormat::Bmp);  // -f wins
+    const struct {
+        std::vector<std::string> args;
+        OutputFormat format;
+    } rows[] = {
+        {{"-o", "x.PNG", "a"}, OutputFormat::Png},
+        {{"-o", "x.bmp", "a"}, OutputFormat::Bmp},
+        {{"-o", "x.dat", "a"}, OutputFormat::Bmp},
+        // -f wins.
+        {{"-f", "bmp", "-o", "x.png", "a"}, OutputFormat::Bmp},
+        {{"-o", "x.png", "-f", "bmp", "a"}, OutputFormat::Bmp},
+        {{"-f", "png", "-o", "x.bmp", "a"}, OutputFormat::Png},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        const Parsed p = Parse(row.args);
+        EXPECT_EQ(p.action, CommandAction::Convert) << p.error;
+        EXPECT_EQ(p.line.settings.format, row.format);
+    }
 }
 
 // Help is chosen even when the rest of the line is wrong (-o with two inputs). Version is not: an
@@ -190,7 +207,10 @@
     EXPECT_EQ(Parse({"--help"}).action, CommandAction::ShowHelp);
     EXPECT_EQ(Parse({"-h", "-o", "x", "a", "b"}).action, CommandAction::ShowHelp);
     EXPECT_EQ(Parse({"--version"}).action, CommandAction::ShowVersion);
-    EXPECT_EQ(Parse({"--version", "-s", "9"}).action, CommandAction::UsageError);
+    // The error must be about the screen, not about the missing input file.
+    const Parsed p = Parse({"--version", "-s", "9"});
+    EXPECT_EQ(p.action, CommandAction::UsageError);
+    EXPECT_NE(p.error.find("invalid screen mode '9'"), std::string::npos) << p.error;
 }
 
 }  // namespace
